A queued debt payment whose payload has no debt id cannot reach its cloud document, even when the payment stored on this device still names its debt. A delete then completes while the cloud copy stays, and a save is reported as failed. In both cases the debt known locally should be used. If no debt can be found, today's outcomes should stay.

A payment sits under its debt in the cloud, so `pushPayment` needs a debt id before it can build the path. Today that id comes only from `payload.value("debtId")`, and a null or absent value becomes an empty string. With an empty id, the delete branch skips its batch and the entry still completes. The payment's document therefore stays in the cloud, and nothing tells the user. A save without the id is reported as failed further down.

The payload is not the only place that holds this relation. `DebtDao` has `getPaymentById`, and the local payments table stores the debt of each payment. The queue also sets aside entries whose record is not stored on this device, so the row is normally there when a payment is pushed. I put the lookup in a helper, `debtIdOfPayment`, which returns the payload's id when it has one and reads the row otherwise. The payload stays first because it is what was queued with the change, and entries that carry an id then behave as they do now, without an extra database read. Failing a delete that lacks the id would make the problem visible, but it would leave the user with an entry that cannot succeed although the answer is in the local table.

Take a delete of payment `p1` with an empty payload, while the stored row names debt `d1`. Under the present lines `debtId` is empty, so no delete is sent and the entry completes. Under the new lines `debtId` is `d1`, and `deletePaymentInto` receives `d1` and `p1`. For a save of `p1` with only an amount of 50 in the payload, the id is empty today and the save is reported as failed. With the row's `d1`, it gets past that check and can be written under its debt.

An empty string in the payload counts as missing, just like null, so it also leads to the row. When there is no row, or the row's own debt id is empty, the helper returns an empty string and the existing branches decide as before. A payment that is being deleted is probably only marked as deleted locally, and `getPaymentById` probably still returns it; that has to be checked, because the delete case depends on it. The later step that takes `debtId` out of the payload will now also meet payloads without that key, which should be harmless for a map removal. The comments about where the id comes from, and about a delete without one, have to change too.

Tests should cover a delete and a save without the payload id but with a stored row, and check that the document path contains the row's debt. Another should give the payload and the row different ids and expect the payload's to be used. The last pair should have neither source and expect the delete to complete without a cloud write and the save to fail.

@@ -49,6 +49,24 @@
         queue->cancelRecordEntries(c, outbox::entity::debt, debtId,
             { outbox::op::create, outbox::op::update, outbox::op::remove }, now);
     });
+}
+
+// The debt a payment belongs to: the id queued in the payload, else the one on the payment's
+// local row. Empty when neither names a debt.
+QCoro::Task<QString> debtIdOfPayment(
+    const PushContext& context, QString paymentId, QVariantMap payload)
+{
+    const QVariant queued = payload.value(QStringLiteral("debtId"));
+    const QString queuedId = queued.isNull() ? QString() : queued.toString();
+    // The payload was written with the change itself, so it goes before the row, which is read
+    // only when the payload has no answer.
+    if (!queuedId.isEmpty()) {
+        co_return queuedId;
+    }
+    const DebtDao* dao = &context.db().debtDao();
+    auto read = [dao, paymentId](Connection& c) { return dao->getPaymentById(c, paymentId); };
+    const auto row = co_await context.db().run(std::move(read));
+    co_return row ? row->debtId : QString();
 }
 
 QCoro::Task<PushOutcome> pushDebt(
@@ -100,12 +118,11 @@
     const RemoteDebtRepository remoteRepo(context.cloud(), context.businessId());
     const QString id = entry.entityId;
     // A payment lives under its debt in the cloud, so its path needs the debt's id, which travels
-    // in the payload.
-    const QVariant debtValue = payload.value(QStringLiteral("debtId"));
-    const QString debtId = debtValue.isNull() ? QString() : debtValue.toString();
+    // in the payload; the local row stands in when the payload lacks it.
+    const QString debtId = co_await debtIdOfPayment(context, id, payload);
     if (entry.operation == outbox::op::remove) {
-        // A delete without a debt id has no document to point to and completes as it is, whereas a
-        // save without one is reported as failed below.
+        // A delete whose debt neither the payload nor the row names has no document to point to
+        // and completes as it is, whereas such a save is reported as failed below.
         if (!debtId.isEmpty()) {
             WriteBatch batch = context.cloud().batch();
             remoteRepo.deletePaymentInto(batch, debtId, id);
